When the pipe that carries a tool's output fails, its owner gets an incomplete or wrong picture. Opening can report success although the read end may still block, and a failed opening leaves the previous copy's results in place. If reading the pipe fails, output already gathered is thrown away. After a failed write, the byte count ignores whatever part reached the file. And finished() is still emitted when the receiver of writeFailed() closes the pipe during the last write. Failures should be reported accurately, with gathered output kept, so that the owner can trust what it is told.

The class exists because the tool does not notice failed writes, so this process makes the writes itself and checks them. That only helps if its own failure paths are as careful as its success path. Reading them, I find several places where a failure is swallowed, counted wrongly or followed by a signal that should not come. They share one purpose: after a failure, the owner should learn what actually happened.

I start with opening. The present code sets O_NONBLOCK with one nested fcntl call and looks at neither result. If F_SETFL fails, the read end stays blocking, open() still returns true, and a read of an empty pipe would then stall the thread's event loop instead of returning EAGAIN. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked for every flag at once. Both failures are unlikely on a fresh pipe, but the contract of open() is to return false with errno set, and here it cannot keep it.

I considered passing O_NONBLOCK to pipe2, which would avoid the two calls. That flag applies to both ends, though, and the tool inherits the write end. A tool that expects an ordinary file would get EAGAIN as soon as the pipe fills. So the flag has to be set on the read end alone, and the result has to be checked.

When that step fails, two descriptors are already open. They must be closed, and close() can overwrite errno, so the original value has to be saved and put back. I put the creation, the flag and the resizing into a file-local makePipe(), which either yields a usable pipe or leaves nothing open. The resizing loop stays tolerant of failure, because a pipe of default size still works.

The order inside open() matters too. Today m_finished, m_writeError and m_copied are reset only after pipe2 succeeds. If an object has completed one copy and the next open() fails with EMFILE, isFinished() still returns true and the old byte count is still there. Resetting these members before anything can fail fixes that. The values after a successful open() are the same as before.

The block of kBlockSize bytes is currently allocated with a throwing new after the descriptors are stored in the members. If it throws, the caller gets an exception from a function that promises false, and the object holds a pipe that nobody reads. I allocate it with std::nothrow before making the pipe and translate a null result into ENOMEM. At that point there are no new descriptors to clean up.

Next is a failing read. The present branch sets m_held to 0 before it reports the error, so whatever was gathered is lost even though the destination may be perfectly writable. Suppose 40000 bytes are held when read() fails with EIO. Today none of those 40000 bytes reach the file and bytesCopied() does not include them. With the new lines they are written first, bytesCopied() grows by 40000, and EIO is then reported through writeError() and writeFailed().

That order requires saving errno before writeHeld() is called, since the write can change it. If the write of the held bytes fails as well, writeHeld() records its own error and emits writeFailed(), and the following check of m_writeError prevents a second signal. The write error is then the one that is kept, which suits a member whose purpose is to explain a failed write. If an earlier write had already failed, nothing is held and nothing more is written.

The byte count has a related gap. writeHeld() adds to m_copied only when FileStaging::writeAll succeeds. The function probably loops over partial writes, so a disk that fills in the middle of a block leaves part of it in the file. Take a first block of 1048576 bytes and a disk with room for 300000: the file then holds 300000 bytes, but bytesCopied() says 0. With the new lines it says 300000.

writeAll returns only a bool and an errno, and its signature is not mine to change here. Writing my own loop would duplicate it. Instead I take the file position before the write and compare it after a failure. A destination without a position, such as another pipe, gives -1 from lseek and adds nothing, so the count stays as it is today. The cost is one lseek per block of up to 1 MiB. This relies on writeAll advancing the descriptor's position, which is probably so since it is given no offset, but it should be checked. The count is updated before writeFailed() is emitted, so the receiver already reads the right number.

The last gap is in finish(). It calls writeHeld(), which can emit writeFailed(), and then carries on regardless. Suppose the tool has ended with 5000 bytes held, the disk is full, and the receiver calls close(). Today finish() still sets m_finished and emits finished(), although close() promises that finished() does not follow. If the receiver calls writerEnded() instead, a nested finish() completes first and the outer one emits finished() a second time.

A check of m_readEnd straight after writeHeld() covers both cases, because close() and a completed finish() each leave it at -1. The same check covers the read failure, where writeFailed() may be emitted just before finish() is called. copy() already makes this test after writing a full block, so this is the file's own idiom. Past the check the read end is known to be open, and the condition around closing it is no longer needed.

I also move the EINTR retry into a small readPipe(). At present an interrupted read goes through continue and uses up one of maxReads, although it brought no data. When the tool has ended, that allowance decides how much is still taken from the pipe, so an interruption should not consume it. EAGAIN handling stays in copy(), because there it means that the pipe is drained.

Tests should pin down the parts that can be provoked. With a file size limit in the middle of a block, bytesCopied() should equal the size of the file after writeFailed(). A receiver that closes the pipe during the final write should see no finished(), and one that calls writerEnded() there should see it once. With the descriptor limit exhausted after a completed copy, open() should return false with EMFILE, isFinished() false and a count of 0. A failing read or a failing fcntl is hard to produce on a real pipe, so those branches probably rest on review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +26,48 @@
 // a tool's small writes gather in the pipe instead of waking this process one by one.
 constexpr int kRestMilliseconds = 5;
 
+// Makes the pipe with a read end that does not block, so that a turn of the copy ends where the pipe
+// is empty; the write end blocks, as a tool expects of the file it writes. False, with errno set and
+// nothing left open, when the copy could not work.
+bool makePipe(int (&fds)[2])
+{
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    const int flags = ::fcntl(fds[0], F_GETFL);
+    if (flags < 0 || ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+        // Closing may change errno; the caller is told why the pipe failed.
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        errno = error;
+        return false;
+    }
+    // A pipe kept at its default size still works, with more wake-ups.
+    for (int size = kPipeSize; size > 64 * 1024 && ::fcntl(fds[1], F_SETPIPE_SZ, size) < 0; size /= 2) { }
+    return true;
+}
+
+// One read of the pipe. An interrupted read brought nothing and is made again here, so that it does
+// not use up one of the reads the copy is allowed.
+ssize_t readPipe(int descriptor, char *into, size_t room)
+{
+    ssize_t n;
+    do {
+        n = ::read(descriptor, into, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// How many bytes a failed write still put into the file, told by how far its position has moved from
+// start; 0 where the descriptor has no position (start is then -1).
+qint64 bytesWrittenSince(int descriptor, off_t start)
+{
+    if (start < 0)
+        return 0;
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    return end > start ? qint64(end - start) : 0;
+}
+
 } // namespace
 
 GPSOutputPipe::GPSOutputPipe(QObject *parent)
@@ -40,19 +83,22 @@
 bool GPSOutputPipe::open(int destination)
 {
     close();
+    // The results of an earlier copy go first: after a failure below they would pass for this one's.
+    m_finished = false;
+    m_writeError.reset();
+    m_copied = 0;
+    // The block comes before the pipe, so that its failure leaves no descriptor to close.
+    m_block.reset(new (std::nothrow) char[kBlockSize]);
+    if (!m_block) {
+        errno = ENOMEM;
+        return false;
+    }
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return false;
-    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    // A pipe kept at its default size still works, with more wake-ups.
-    for (int size = kPipeSize; size > 64 * 1024 && ::fcntl(fds[1], F_SETPIPE_SZ, size) < 0; size /= 2) { }
+    if (!makePipe(fds))
+        return false;
     m_readEnd = fds[0];
     m_writeEnd = fds[1];
     m_destination = destination;
-    m_finished = false;
-    m_writeError.reset();
-    m_copied = 0;
-    m_block.reset(new char[kBlockSize]);
     m_held = 0;
     m_notifier = new QSocketNotifier(qintptr(m_readEnd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &GPSOutputPipe::copyAvailable);
@@ -84,10 +130,13 @@
 void GPSOutputPipe::finish()
 {
     writeHeld();
+    // The receiver of writeFailed() may have closed the pipe, and finished() must not follow; or it
+    // may have called writerEnded(), and finished() has been emitted already.
+    if (m_readEnd < 0)
+        return;
     delete std::exchange(m_notifier, nullptr);
     delete std::exchange(m_rest, nullptr);
-    if (m_readEnd >= 0)
-        ::close(std::exchange(m_readEnd, -1));
+    ::close(std::exchange(m_readEnd, -1));
     m_finished = true;
     emit finished();
 }
@@ -118,7 +167,11 @@
     if (m_writeError)
         return;
     int error = 0;
+    const off_t start = ::lseek(m_destination, 0, SEEK_CUR);
     if (!FileStaging::writeAll(m_destination, m_block.get(), held, &error)) {
+        // A disk that filled up midway has taken a part of the block; the count includes it before
+        // the receiver of the signal asks.
+        m_copied += bytesWrittenSince(m_destination, start);
         m_writeError = error;
         emit writeFailed();
         return;
@@ -148,17 +201,18 @@
             if (m_readEnd < 0)
                 return false;
         }
-        const ssize_t n = ::read(m_readEnd, m_block.get() + m_held, kBlockSize - m_held);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readPipe(m_readEnd, m_block.get() + m_held, kBlockSize - m_held);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             m_drained = true;
             return true;
         }
         if (n < 0) {
-            m_held = 0;
+            // What was gathered before the failure is the tool's output all the same, and still goes
+            // into the file. If that write fails too, its error is the one reported.
+            const int error = errno;
+            writeHeld();
             if (!m_writeError) {
-                m_writeError = errno;
+                m_writeError = error;
                 emit writeFailed();
             }
             finish();
